The Song tests leave several operations that restructure a song unchecked: removing a segment and getting it back, taking one out and putting it back, copying one segment over another, closing gaps in the sample pool, and returning to a new song. A mistake there silently loses music or makes notes play the wrong sample. Please cover these operations, including what they must leave alone. The existing check of the arrangement after deleting a segment should also look at the whole arrangement, because it stops at slot 2 although the test fills four slots. Program behaviour stays the same.

The opening comment of this test file says what is covered: defaults, lengths, creating and deleting segments, resetting a channel, time signatures, sample indices, sample lists and frozen channels. `Song` declares more than that. `RemoveSegment`, `TakeSegment`, `InsertSegment`, `CopySegment`, `CompactSamples` and `CreateNew` are missing from the list. They all move whole blocks of the user's work around, so a mistake in one of them damages a song without any visible failure.

The segment operations differ mainly in how they treat the arrangement. `RemoveSegment` is documented as `DeleteSegment` that hands the segment over instead of freeing it, so it has to close the gap in the arrangement too. `TakeSegment` and `InsertSegment` change only the segment table and leave the arrangement as it is. The header names undo as the reason for these edits. If the two behaviours were mixed up, undo would probably put a segment back under an arrangement that no longer fits it.

The existing delete test has a related weakness. It fills slots 0 to 3 with 0, 1, 1, 2 and deletes segment 1, but then it reads only slots 0, 1 and 2. Suppose the code closed the gap correctly and left the old 2 standing in slot 3. The present checks would see 0, 1 and -1 and pass, although slot 3 would then name a segment that does not exist among the two that remain. Comparing the whole arrangement with 0, 1 followed by -1 reports the 2 in slot 3.

The new tests need the same setup and the same whole-arrangement comparison, so I want two small helpers next to `AddNote`. `Arrange` fills the array with -1 and writes the given segments from slot 0. `ExpectArrangement` walks all the slots and expects -1 after the listed ones, with the slot number in the failure message. The message matters because gtest reports the line inside the helper, which alone does not say which slot is wrong.

Writing the slots out by hand in each test is the alternative, as the delete test does today. That costs six lines for each setup, and it invites the partial check I have just described. Both helpers take a `std::vector<int>`, because a braced list then reads like the sequence in the test's own comment, and `Song.h` already brings in that header.

For `RemoveSegment` I use three segments and the arrangement 0, 1, 2, 1. Removing segment 1 drops slots 1 and 3 and renumbers segment 2 to 1, which leaves 0, 1. The returned block must still carry the name "chorus" and its one note. Those two checks are what separates this call from a plain delete, since the block is useful to the caller only if its contents survive.

For `TakeSegment` and `InsertSegment` I prefer one round trip to two separate tests, because the pair is meant to be used together. The segments are named verse, chorus and bridge. After segment 1 is taken, the table has two entries, bridge sits at index 1, and the arrangement still reads 0, 1, 2, 1. After the block goes back in at index 1, bridge is at index 2 again and chorus still has its note at measure 2, step 4.

I set these names explicitly instead of relying on the default "Segment N" names. The header says that a new segment is named after its index, but it does not say what happens to a default name when the segment moves. A test should not settle that question by accident. For the same reason I make no claim about `currentSegment` after taking or inserting, because the declarations say nothing about it there.

The copy test has to show two things. The target must end up with the source's contents, not a mixture of both, so I put a note on channel 9 of the target that the source lacks and expect that list to be empty afterwards. The copy must also be independent, so I then change the source's volume and clear its notes, and expect the copy to keep 0.8 and its single note. The event set at measure 1, tick 8 should arrive at position 1008, since positions are measure times 1000 plus tick.

I leave the copied segment's name out of that test. The documentation speaks of settings, notes and events, and whether the name counts as a setting still has to be checked in the implementation. Pinning it either way would be a guess.

`CompactSamples` deserves a sample layout that can expose an ordering mistake. With slots 1, 2 and 4 in use, the moves are 1 to 0, 2 to 1 and 4 to 2, so two destinations are also source slots. If the uses were renumbered from the top, 4 would become 2, then 2 would become 1, then 1 would become 0, and all three notes would play sample 0. The expected values 0, 1 and 2 catch that. A layout with a single gap and a single sample after it could not.

The same test covers the limits of the renumbering. A sampler channel in a second segment has default sample 4 and must get 2, which shows that the work is not confined to segment 0. A `Vsti` channel holds 4 as a program number and must keep it. The drum channel's default of -1 stays -1. I also clear `inDrumList` on slot 4 before compacting, so rebuilding the lists afterwards shows that the flag moved with its sample: the drum list is 0, 1 and the sampler list is 0, 1, 2.

`CreateNew` is tested on a song that is no longer in its default state: tempo 90, 24 steps per measure, a second segment, a note, a used sample and the arrangement 1, 0. Afterwards I expect tempo 140 and 32 steps, one empty segment called "Segment 1", no samples and an arrangement with only segment 0. A test on an untouched `Song` would pass even if `CreateNew` did nothing.

Two small things follow. Handing a block to `InsertSegment` needs `std::move`, so the file should include `<utility>` itself. The opening comment also says that each test calls one `Song` method, which is already untrue of the sample-index test and will be untrue of the round trip too, so that sentence has to change together with the list of covered operations. All of this is test code, and every expected value comes from the documented contract of `Song` or from what the existing tests already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests the Song model: a new song's defaults, segment and song lengths in measures, creating and
- * deleting segments with the arrangement renumbered, resetting a channel, converting notes and
- * controller positions between time signatures, rewriting sample indices, rebuilding sample lists
- * and counting frozen channels. Each test builds a Song, edits public fields directly or through
- * AddNote and events::Set, calls one Song method and checks both what it changes and what it
- * leaves alone.
+ * deleting segments with the arrangement renumbered, taking segments out and putting them back,
+ * copying a segment, resetting a channel, converting notes and controller positions between time
+ * signatures, rewriting sample indices, compacting the sample pool, rebuilding sample lists,
+ * counting frozen channels and going back to a new song. Each test builds a Song, edits public
+ * fields directly or through AddNote, Arrange and events::Set, calls the Song methods it is about
+ * and checks both what they change and what they leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "song/Song.h"
 
@@ -17,6 +20,18 @@
 // gtest still records the failure for the calling test.
 void AddNote(Song& song, int segment, int channel, int measure, int step, int length, int sample = -1) {
     ASSERT_TRUE(notes::Add(song.At(segment).notes[channel], measure, step, length, false, -1, sample, 100, 60));
+}
+
+// Writes `segments` to the arrangement from slot 0 on; every later slot gets -1.
+void Arrange(Song& song, const std::vector<int>& segments) {
+    song.arrangement.fill(-1);
+    for (std::size_t i = 0; i < segments.size(); ++i) song.arrangement[i] = segments[i];
+}
+
+// Checks the whole arrangement: `expected` from slot 0 on and -1 in every later slot.
+void ExpectArrangement(const Song& song, const std::vector<int>& expected) {
+    for (std::size_t i = 0; i < song.arrangement.size(); ++i)
+        EXPECT_EQ(song.arrangement[i], i < expected.size() ? expected[i] : -1) << "slot " << i;
 }
 
 TEST(NewSong, HasTheDocumentedDefaults) {
@@ -110,12 +125,7 @@
     song.CreateSegment();
     song.At(2).name = "third";
     AddNote(song, 2, 4, 0, 5, 1);
-    song.arrangement = {};
-    song.arrangement.fill(-1);
-    song.arrangement[0] = 0;
-    song.arrangement[1] = 1;
-    song.arrangement[2] = 1;
-    song.arrangement[3] = 2;
+    Arrange(song, {0, 1, 1, 2});
     song.currentSegment = 2;
 
     // Both slots that name segment 1 are dropped and the rest close up, with segment 2 renumbered
@@ -124,9 +134,7 @@
     EXPECT_EQ(song.SegmentCount(), 2);
     EXPECT_EQ(song.At(1).name, "third");
     EXPECT_EQ(song.At(1).notes[4].Count(), 1);
-    EXPECT_EQ(song.arrangement[0], 0);
-    EXPECT_EQ(song.arrangement[1], 1);
-    EXPECT_EQ(song.arrangement[2], -1);
+    ExpectArrangement(song, {0, 1});
     EXPECT_EQ(song.currentSegment, 1);
 }
 
@@ -138,6 +146,77 @@
     EXPECT_EQ(song.currentSegment, 0);
     EXPECT_FALSE(song.DeleteSegment(0)) << "the only segment is never deleted";
     EXPECT_EQ(song.SegmentCount(), 1);
+}
+
+TEST(RemoveSegment, HandsTheSegmentOver) {
+    Song song;
+    song.CreateSegment();
+    song.CreateSegment();
+    song.At(1).name = "chorus";
+    AddNote(song, 1, 6, 2, 4, 1);
+    Arrange(song, {0, 1, 2, 1});
+
+    // The arrangement closes up as after DeleteSegment, so 0, 1, 2, 1 becomes 0, 1.
+    const SegmentPtr removed = song.RemoveSegment(1);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->name, "chorus");
+    EXPECT_EQ(removed->notes[6].Count(), 1);
+    EXPECT_EQ(song.SegmentCount(), 2);
+    ExpectArrangement(song, {0, 1});
+}
+
+TEST(InsertSegment, PutsATakenSegmentBack) {
+    Song song;
+    song.CreateSegment();
+    song.CreateSegment();
+    song.At(0).name = "verse";
+    song.At(1).name = "chorus";
+    song.At(2).name = "bridge";
+    AddNote(song, 1, 6, 2, 4, 1);
+    Arrange(song, {0, 1, 2, 1});
+
+    // Only the segment table closes up; the arrangement is not touched in either direction.
+    SegmentPtr taken = song.TakeSegment(1);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->name, "chorus");
+    ASSERT_EQ(song.SegmentCount(), 2);
+    EXPECT_EQ(song.At(0).name, "verse");
+    EXPECT_EQ(song.At(1).name, "bridge");
+    ExpectArrangement(song, {0, 1, 2, 1});
+
+    ASSERT_TRUE(song.InsertSegment(1, std::move(taken)));
+    ASSERT_EQ(song.SegmentCount(), 3);
+    EXPECT_EQ(song.At(0).name, "verse");
+    EXPECT_EQ(song.At(1).name, "chorus");
+    EXPECT_EQ(song.At(2).name, "bridge");
+    ASSERT_EQ(song.At(1).notes[6].Count(), 1);
+    EXPECT_EQ(song.At(1).notes[6][0].measure, 2);
+    EXPECT_EQ(song.At(1).notes[6][0].step, 4);
+    ExpectArrangement(song, {0, 1, 2, 1});
+}
+
+TEST(CopySegment, ReplacesTheTargetWithAnIndependentCopy) {
+    Song song;
+    song.CreateSegment();
+    Channel& source = song.At(0).channels[4];
+    source.kind = ChannelKind::Sampler;
+    source.volume = 0.8;
+    AddNote(song, 0, 4, 2, 0, 1);
+    events::Set(song.At(0).events, 1, 8, 4, 3, 0.25);
+    AddNote(song, 1, 9, 5, 0, 1);  // only in the target: must go
+
+    song.CopySegment(0, 1);
+    const Segment& copy = song.At(1);
+    EXPECT_EQ(copy.channels[4].kind, ChannelKind::Sampler);
+    EXPECT_EQ(copy.notes[9].Count(), 0);
+    ASSERT_EQ(copy.events.Count(), 1);
+    EXPECT_EQ(copy.events[0].position, 1008);
+
+    // Later edits of the source do not reach the copy.
+    source.volume = 0.1;
+    song.At(0).notes[4].Clear();
+    EXPECT_EQ(copy.channels[4].volume, 0.8);
+    EXPECT_EQ(copy.notes[4].Count(), 1);
 }
 
 TEST(ResetChannel, RestoresDefaultsAndDropsItsData) {
@@ -226,6 +305,39 @@
     EXPECT_EQ(s.notes[2].Count(), 1) << "instrument notes keep their sample field";
 }
 
+TEST(CompactSamples, MovesSamplesDownAndRenumbersTheirUses) {
+    Song song;
+    song.CreateSegment();
+    for (int i : {1, 2, 4}) {
+        song.samples[i].used = true;
+        song.samples[i].name = "sample " + std::to_string(i);
+        AddNote(song, 0, 0, 0, i, 1, i);
+    }
+    song.samples[4].inDrumList = false;
+    song.At(1).channels[1].kind = ChannelKind::Sampler;
+    song.At(1).channels[1].sampleOrProgram = 4;
+    song.At(1).channels[2].kind = ChannelKind::Vsti;
+    song.At(1).channels[2].sampleOrProgram = 4;  // a program number, not a sample
+
+    // Slots 1, 2 and 4 become 0, 1 and 2. Slots 1 and 2 are both left and filled again, so uses
+    // renumbered in the wrong order would run together.
+    song.CompactSamples();
+    EXPECT_EQ(song.SampleCount(), 3);
+    EXPECT_EQ(song.samples[0].name, "sample 1");
+    EXPECT_EQ(song.samples[1].name, "sample 2");
+    EXPECT_EQ(song.samples[2].name, "sample 4");
+    EXPECT_FALSE(song.samples[4].used);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(song.At(0).notes[0][i].sample, i);
+    EXPECT_EQ(song.At(0).channels[0].sampleOrProgram, -1);
+    EXPECT_EQ(song.At(1).channels[1].sampleOrProgram, 2);
+    EXPECT_EQ(song.At(1).channels[2].sampleOrProgram, 4);
+
+    // The cleared drum-list flag moved with its sample from slot 4 to slot 2.
+    song.RebuildSampleLists();
+    EXPECT_EQ(song.DrumList(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(song.SamplerList(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SampleLists, FollowTheFlagsInSlotOrder) {
     Song song;
     for (int i = 0; i < 3; ++i) song.samples[i].used = true;
@@ -246,5 +358,25 @@
     EXPECT_EQ(song.CountFrozenChannels(), 2);
 }
 
+TEST(CreateNew, DropsTheOldSongAndRestoresTheDefaults) {
+    Song song;
+    song.tempo = 90;
+    song.stepsPerMeasure = 24;
+    song.CreateSegment();
+    song.At(0).name = "verse";
+    AddNote(song, 0, 0, 0, 0, 1);
+    song.samples[0].used = true;
+    Arrange(song, {1, 0});
+
+    song.CreateNew();
+    EXPECT_EQ(song.tempo, 140);
+    EXPECT_EQ(song.stepsPerMeasure, 32);
+    ASSERT_EQ(song.SegmentCount(), 1);
+    EXPECT_EQ(song.At(0).name, "Segment 1");
+    EXPECT_EQ(song.At(0).notes[0].Count(), 0);
+    EXPECT_EQ(song.SampleCount(), 0);
+    ExpectArrangement(song, {0});
+}
+
 }  // namespace
 }  // namespace velmoran
